The core library tests say little about a set-up that succeeds. On a bare state they only check the empty result and the stack height, and the missing-module check covers lattice alone.

Please check what a successful install leaves behind: the loaders, the globals, the shims and the module search path. Also check that a set-up failure points at the core module at fault, for each of the four, when it raises, does not compile or is missing. A reset should be checked against damaged modules and loaders too, and temporary folders should be cleaned up even when a test stops early.

The tests here look at the core library set-up from two sides: through a `LuaRuntime` fixture, and by calling `installCoreLibraries` directly on a `BareState`. The direct side is the thin one. When the install succeeds, the present lines compare the returned string with "" and `lua_gettop` with 0. An installer that returned "" and had bound nothing at all would pass both of those checks.

The header promises much more than that. It says the installer puts a loader for every module of the table it is given into `package.preload`, places "TAMU_CORE_LUA_PATH" in front of `package.path`, and creates the `params` and `_norns` shims along with the module globals. Those are the promises I want to hold down on a bare state, where no other part of the runtime can supply something the installer forgot.

The first new case installs the real table and then inspects the state from Lua. For each of the four names it expects a function in `package.preload`, a table in `_G`, and `require` returning that same table. It also compares `MusicUtil`, `S` and `Lattice` with their lowercase counterparts. For the shims I check only the types of `params.set` and `_norns.get_time`. The runtime pointer is null in these calls, and I do not want the test to assume that every shim function tolerates that.

To write such checks comfortably, `BareState` needs the same `expect_eq` vocabulary that `LuaScriptChecks.h` gives the fixture. I add an `expect` member that runs `test::luaChecks` and then the script. The present `run` prints only the code when a chunk fails. That is poor for a failed `expect_eq`, because the useful text is the Lua error, so `run` now prints the message on top of the stack as well. The condition it asserts stays the same.

The search path deserves its own direct case. The existing fixture test ends with a check that the path does not start with '/?.lua;' when the variable is empty. That catches one particular mistake, but a set-up that threw away the previous path would still satisfy it. On a bare state I can store `package.path` in a global before the install and compare afterwards. With a folder set, the path must begin with that folder's '/?.lua;' entry and end with the stored path. With an empty variable, the two must be equal.

As a worked example, suppose the stored path is './?.lua' and the installer wrongly replaced it with '/usr/share/?.lua' when the variable is empty. The first seven characters are then '/usr/sh', which differ from '/?.lua;', so the present check passes. The new comparison expects './?.lua', gets '/usr/share/?.lua', and fails with both values in the message.

That second path test also needs a temporary folder. At present the test creates the folder by hand and calls `std::filesystem::remove_all` as its last statement, so an exception on the way, for instance from a failed reset, leaves the folder behind. Copying that into a second test would double the weakness. A small `ScopedFolder` class creates the folder in its constructor and removes it in its destructor. It uses the `remove_all` overload that takes a `std::error_code`, so that an ordinary file system failure during clean-up does not throw from a destructor. I give it a `string()` member, so the uses of `folder.string()` in the existing test keep working.

The fixture path test gains one more check in its second block. After the reset with an empty variable, the folder from the first block must no longer occur anywhere in `package.path`. The search is a plain one, because folder names can contain characters such as '-' that are special in Lua patterns.

Next comes the module table itself. The header describes the source as text that is not zero-terminated, so `size` is the only thing that marks its end. I build a table from the four real entries plus three of my own. One is an ordinary module, and one has a source whose tail is not Lua and whose `size` stops before that tail. The last raises an error as soon as it runs. If the loader ignored `size`, the second would fail to compile, whereas respecting it yields {word = 'cut'}. The third shows that an additional module is not run during set-up: the install must still return "", and only `require` raises, with core/late.lua:1 in the message. The vector and the string stand before the state, so they outlive the loaders that may point into them.

For failures, the present missing-module check drops the first entry and expects the message to start with "failed to load core lua libs: failed to load core lib lattice: ". I leave that as it is and add a loop over all the entries with three faults each: a chunk that raises, a chunk that does not compile, and no entry at all. For sequins, for example, the three messages must contain "core/sequins.lua:1: broken on purpose", "core/sequins.lua:1: unexpected symbol" and "module 'sequins' not found".

In that loop I deliberately check only the prefix up to "failed to load core lib ", followed by the module at fault somewhere in the text. A core module may itself require another one, and then the library named directly after the prefix could be the dependent one. I would have to read the Lua sources to rule that out, and the test should not hinge on it. What matters to whoever reads the message is that the faulty module appears in it.

The missing case has a trap: a file on disk with the same name could satisfy `require`. The helper for this loop therefore empties "TAMU_CORE_LUA_PATH", `package.path` and `package.cpath` before it installs. It is first called with the complete table and must return "". This proves that the emptied paths are not themselves the cause of the failures that follow, and that the embedded modules need nothing from disk.

The reset test currently sets a script global and clears `util` and `S`. These are only names, so it says nothing about damage inside a module table or to a loader. I also write into `musicutil`, remove the loaded `lattice` and the `sequins` loader, and clear both shims. After `lua.reset()` the stray key must be nil, `require('lattice')` must return the table bound to `Lattice`, the loader must be a function again, and the shims must answer. That follows from the promise that a reset builds a fresh VM exactly as at construction.

Finally, the module table test compares names and chunk names but never touches `source` or `size`. I add a pass that compiles each entry with `luaL_loadbufferx` in text mode, without running it. A truncated or empty source then fails right next to its name, instead of surfacing as a prelude failure elsewhere. The only new header the file needs is `<system_error>`. No existing expectation is removed or weakened, and everything new rests on documented behaviour or on texts that the tests already rely on.

@@ -1,6 +1,8 @@
 // What a fresh VM holds beyond the standard libraries: the core modules
 // behind require, the prelude's globals and shims, the module search path
-// from "TAMU_CORE_LUA_PATH", the set-up failures, and the os.exit guard.
+// from "TAMU_CORE_LUA_PATH", the set-up failures, and the os.exit guard. The
+// installer is also called on bare states, to check what it leaves behind
+// without a LuaRuntime around it.
 #include "LuaCorePrelude.h"
 #include "LuaRuntime.h"
 #include "LuaScriptChecks.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +75,11 @@
 TEST_F(LuaCorePreludeTest, ResetRebuildsTheGlobals)
 {
     ASSERT_TRUE(lua.run("left_over = 1; util = nil; S = nil", "=before").ok);
+    // The module tables, their loaders and the shims are damaged too, not only the bound names.
+    ASSERT_TRUE(lua.run("musicutil.left_over = 1; package.loaded.lattice = nil\n"
+                        "package.preload.sequins = nil; params = nil; _norns = nil",
+                        "=damage")
+                    .ok);
     // reset drops every global the script set and binds the prelude again, so util, S and Lattice
     // come back even though they were set to nil.
     lua.reset();
@@ -80,6 +88,11 @@
         expect_eq(type(util), 'table', 'util again')
         expect_eq(type(S), 'table', 'S again')
         expect_eq(type(Lattice), 'table', 'Lattice again')
+        expect_eq(musicutil.left_over, nil, 'the module table is a fresh one')
+        expect_eq(rawequal(require('lattice'), Lattice), true, 'require lattice again')
+        expect_eq(type(package.preload.sequins), 'function', 'sequins loader again')
+        expect_eq(select('#', params:set('clock_reset', 1)), 0, 'params again')
+        expect_eq(_norns.screen_text_extents('abcd'), 4, '_norns again')
     )");
 }
 
@@ -127,18 +140,43 @@
     std::optional<std::string> previous;
 };
 
+// A folder of Lua files for one test, removed with its contents when the test ends, also when
+// the test stops early.
+class ScopedFolder final
+{
+public:
+    // The process id and the test name keep the folder apart from other test runs.
+    ScopedFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("vesk-core-path-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder()
+    {
+        // This overload reports a file system failure in the error code instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    std::string string() const { return path.string(); }
+    // The stream is a temporary, so the file is closed when this returns.
+    void write(const char* file, const char* text) const { std::ofstream(path / file) << text; }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST_F(LuaCorePreludeTest, CoreLuaPathGoesFirstButEmbeddedModulesWin)
 {
-    // The process id and the test name keep the folder apart from other test runs.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("vesk-core-path-" + std::to_string(::getpid()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
+    const ScopedFolder folder;
     // util.lua in the folder would shadow the embedded util if files on the path came first;
     // extra.lua exists only on the path.
-    std::ofstream(folder / "util.lua") << "return {shadow = true}\n";
-    std::ofstream(folder / "extra.lua") << "return 'from the core path'\n";
+    folder.write("util.lua", "return {shadow = true}\n");
+    folder.write("extra.lua", "return 'from the core path'\n");
     {
         const ScopedEnvironment path("TAMU_CORE_LUA_PATH", folder.string());
         // The variable is set before reset, so the rebuilt prelude reads it.
@@ -159,8 +197,10 @@
         // makes sure it does not.
         expect(
             "expect_eq(package.path:sub(1, 7) ~= '/?.lua;', true, 'an empty path adds nothing')");
-    }
-    std::filesystem::remove_all(folder);
+        // The folder of the block above must not survive the reset (a plain search, no pattern).
+        expect("expect_eq(package.path:find('" + folder.string() +
+               "', 1, true), nil, 'the earlier folder is gone')");
+    }
 }
 
 // A bare state with the standard libraries, for calling the installer
@@ -177,7 +217,16 @@
 
     lua_State* get() const { return L; }
     // ASSERT_EQ in a void member leaves only run() on failure, so the calling test carries on.
-    void run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << code; }
+    void run(const char* code)
+    {
+        ASSERT_EQ(luaL_dostring(L, code), LUA_OK) << code << "\n" << lua_tostring(L, -1);
+    }
+    // The fixture's expect() for a bare state: loads the checks written in Lua, then runs code.
+    void expect(const std::string& code)
+    {
+        run(test::luaChecks);
+        run(code.c_str());
+    }
 
 private:
     lua_State* L;
@@ -220,6 +269,78 @@
         EXPECT_EQ(installCoreLibraries(state.get(), real, nullptr), "");
         EXPECT_EQ(lua_gettop(state.get()), 0) << "the installer leaves the stack as it found it";
     }
+}
+
+TEST(LuaCoreInstaller, SuccessLeavesLoadersGlobalsAndShims)
+{
+    BareState state;
+    ASSERT_EQ(installCoreLibraries(state.get(), embeddedCoreModules(), nullptr), "");
+    state.expect(R"(
+        for _, name in ipairs({'lattice', 'musicutil', 'sequins', 'util'}) do
+            expect_eq(type(package.preload[name]), 'function', name .. ' loader')
+            expect_eq(type(_G[name]), 'table', name .. ' global')
+            expect_eq(rawequal(require(name), _G[name]), true, name .. ' from require')
+        end
+        expect_eq(rawequal(musicutil, MusicUtil), true, 'MusicUtil')
+        expect_eq(rawequal(sequins, S), true, 'S')
+        expect_eq(rawequal(lattice, Lattice), true, 'Lattice')
+        expect_eq(type(params.set), 'function', 'params shim')
+        expect_eq(type(_norns.get_time), 'function', '_norns shim')
+    )");
+}
+
+TEST(LuaCoreInstaller, SearchPathKeepsTheOldPathBehindTheFolder)
+{
+    const ScopedFolder folder;
+    folder.write("extra.lua", "return 'from the core path'\n");
+    {
+        const ScopedEnvironment path("TAMU_CORE_LUA_PATH", folder.string());
+        BareState state;
+        state.run("path_before = package.path");
+        ASSERT_EQ(installCoreLibraries(state.get(), embeddedCoreModules(), nullptr), "");
+        state.expect("local dir = '" + folder.string() + "'" + R"(
+            expect_eq(package.path:sub(1, #dir + 7), dir .. '/?.lua;', 'path in front')
+            expect_eq(package.path:sub(-#path_before), path_before, 'old path kept behind')
+            expect_eq(require('extra'), 'from the core path', 'module from the folder')
+        )");
+    }
+    {
+        const ScopedEnvironment empty("TAMU_CORE_LUA_PATH", "");
+        BareState state;
+        state.run("path_before = package.path");
+        ASSERT_EQ(installCoreLibraries(state.get(), embeddedCoreModules(), nullptr), "");
+        state.expect("expect_eq(package.path, path_before, 'path unchanged')");
+    }
+}
+
+TEST(LuaCoreInstaller, EveryModuleOfTheTableGetsALoader)
+{
+    const EmbeddedLuaModuleTable real = embeddedCoreModules();
+    std::vector<EmbeddedLuaModule> modules(real.entries, real.entries + real.count);
+    modules.push_back(module("greeting", "@core/greeting.lua", "return {word = 'hello'}"));
+    // Sources are not zero-terminated, so only the size keeps the tail out of the chunk.
+    const std::string code = "return {word = 'cut'}";
+    const std::string withTail = code + " this tail is not Lua";
+    EmbeddedLuaModule cut = module("cut", "@core/cut.lua", withTail.c_str());
+    cut.size = code.size();
+    modules.push_back(cut);
+    // Set-up succeeds although this one raises, because nothing requires it before the script.
+    modules.push_back(module("late", "@core/late.lua", "error('only when required')"));
+
+    // The state comes after the sources, so it is closed before they go away.
+    BareState state;
+    ASSERT_EQ(installCoreLibraries(
+                  state.get(), EmbeddedLuaModuleTable{modules.data(), modules.size()}, nullptr),
+              "");
+    state.expect(R"(
+        expect_eq(require('greeting'), {word = 'hello'}, 'an additional module')
+        expect_eq(greeting, nil, 'an additional module is not bound to a global')
+        expect_eq(require('cut'), {word = 'cut'}, 'source read up to its size')
+        local ok, message = pcall(require, 'late')
+        expect_eq(ok, false, 'late raises when required')
+        local found = message:find('core/late.lua:1: only when required', 1, true)
+        expect_eq(found ~= nil, true, 'late names its line')
+    )");
 }
 
 TEST(LuaCoreInstaller, AModuleThatFailsToLoadFailsThePrelude)
@@ -247,6 +368,56 @@
     EXPECT_EQ(missing.rfind("failed to load core lua libs: failed to load core lib lattice: ", 0),
               0u)
         << missing;
+}
+
+// Installs modules on a fresh state that finds no module on disk; returns the installer's answer.
+std::string installWithoutDisk(const std::vector<EmbeddedLuaModule>& modules)
+{
+    const ScopedEnvironment noFolder("TAMU_CORE_LUA_PATH", "");
+    BareState state;
+    state.run("package.path = ''; package.cpath = ''");
+    return installCoreLibraries(
+        state.get(), EmbeddedLuaModuleTable{modules.data(), modules.size()}, nullptr);
+}
+
+// A core module may itself require the one at fault, so the library named right after the prefix
+// is left open here; the module at fault must appear in the message in any case.
+TEST(LuaCoreInstaller, EachCoreModuleAtFaultAppearsInTheMessage)
+{
+    const std::string prefix = "failed to load core lua libs: failed to load core lib ";
+    const EmbeddedLuaModuleTable real = embeddedCoreModules();
+    const std::vector<EmbeddedLuaModule> intact(real.entries, real.entries + real.count);
+    // The empty search paths alone must not make the set-up fail.
+    ASSERT_EQ(installWithoutDisk(intact), "");
+
+    for (const EmbeddedLuaModule& entry : intact)
+    {
+        const std::string name = entry.name;
+        // Returns the message for a table in which source replaces this module; null removes it.
+        const auto messageWith = [&](const char* source) {
+            std::vector<EmbeddedLuaModule> changed;
+            for (const EmbeddedLuaModule& other : intact)
+                if (other.name != name)
+                    changed.push_back(other);
+                else if (source != nullptr)
+                    changed.push_back(module(other.name, other.chunkName, source));
+            return installWithoutDisk(changed);
+        };
+
+        const std::string raised = messageWith("error('broken on purpose')");
+        EXPECT_EQ(raised.rfind(prefix, 0), 0u) << raised;
+        EXPECT_NE(raised.find("core/" + name + ".lua:1: broken on purpose"), std::string::npos)
+            << raised;
+
+        const std::string unparsed = messageWith("return = 1");
+        EXPECT_EQ(unparsed.rfind(prefix, 0), 0u) << unparsed;
+        EXPECT_NE(unparsed.find("core/" + name + ".lua:1: unexpected symbol"), std::string::npos)
+            << unparsed;
+
+        const std::string absent = messageWith(nullptr);
+        EXPECT_EQ(absent.rfind(prefix, 0), 0u) << absent;
+        EXPECT_NE(absent.find("module '" + name + "' not found"), std::string::npos) << absent;
+    }
 }
 
 TEST(LuaCoreInstaller, ModuleTableHoldsTheFourCoreModules)
@@ -264,6 +435,20 @@
     // The entries come in alphabetical order, and each chunk name is '@core/' followed by the
     // module name and '.lua'.
     EXPECT_EQ(names, expected);
+
+    // Every source compiles as Lua text; the chunks are not run here.
+    BareState state;
+    for (std::size_t i = 0; i < table.count; ++i)
+    {
+        const EmbeddedLuaModule& entry = table.entries[i];
+        EXPECT_GT(entry.size, 0u) << entry.name;
+        EXPECT_EQ(luaL_loadbufferx(state.get(), reinterpret_cast<const char*>(entry.source),
+                                   entry.size, entry.chunkName, "t"),
+                  LUA_OK)
+            << entry.name << ": " << lua_tostring(state.get(), -1);
+        // Either the compiled chunk or the error message.
+        lua_pop(state.get(), 1);
+    }
 }
 
 } // namespace
